The package tests barely touch the descriptor layer under the recording model. Close-on-exec is checked for the screen track alone, and no test covers what loaded tracks do when files are replaced on disk. Going back to the start while reading, files exactly at their size limit, writes staged before being put into place, and the error numbers for refused file kinds also lack direct coverage. Please extend the tests to pin these documented promises, so that a regression there fails close to its cause. The program itself should stay as it is.

The recording model promises that the files it checks are the files it reads, and it keeps that promise by working on descriptors instead of paths. The package tests mostly look at the result of that work: a sentence, a session, a file's contents. Several documented properties of the descriptors themselves are therefore asserted for one track or not at all, and I want to state them directly.

The clearest gap is the close-on-exec check. The present line asks `fcntl` about `loaded->tracks->screen()` and nothing else, although the camera's descriptor is read on the line just before its comment. If loading opened the microphone file without the flag, `F_GETFD` would give 0 for it and this test would still pass. I run the check over all three tracks, so the same mistake gives 0 where a set bit is expected and fails.

In the same loop I check the access mode, because the tracks are documented as read-only and `pread` works equally well on a descriptor opened for reading and writing. This second check also covers a weakness in the first. For a descriptor of -1, `fcntl` returns -1, and -1 has the `FD_CLOEXEC` bit set, so the first check alone accepts it. With `F_GETFL`, masking -1 with `O_ACCMODE` gives a value other than `O_RDONLY`, so a track that was never opened fails there.

Next comes the reason for holding descriptors in the first place. After a successful load, another program may replace `screen.mov` or move `mic.m4a` away. A path would then lead to the new file or to none, while the descriptor still refers to the file that was checked. I remove the screen file, write "another" under its name, rename the microphone file out of the package, and still expect "screen" and "mic" from the descriptors. It matters that the screen file is removed first: writing into the existing file would change the very bytes the descriptor refers to, and the test would prove the opposite of what it means to.

The lifetime belongs in the same test. Copies of a session share the tracks, and the last copy closes them. I take a copy, drop the first session's `tracks`, and expect the screen to remain readable. Then I drop the copy's `tracks` and expect `fcntl` to return -1 for that number. A closed descriptor number can be reused by a later open, so I make the check immediately after the last reset, with nothing opened in between.

A track that the record leaves out should come back as -1. A package without any such file would show only that a missing file is not opened, so I put stray regular files named `mic.m4a` and `camera.mov` beside a record that lists neither. The record decides, and both numbers must be -1 even though both files could be opened without trouble. The test waits for a successful load before it looks at the tracks.

For reading piece by piece, the nearby lines cover a limit of 1000 bytes that is clearly exceeded, but not a file that is exactly at its limit. The documentation refuses a file larger than the limit, so equality has to pass. With the ten bytes "0123456789", a limit of 10 must return the whole text from both `readRegularAt` and `RegularFileReader`, and a limit of 9 must refuse in both. A comparison that slipped from greater-than to greater-or-equal would fail at 10, and the existing checks next to it would not notice.

The reader also promises that it can go back to its start, and only there. A test with a few bytes would prove little, since everything could sit in one buffer. I use the numbers from 0 to 19999, each followed by a space, which come to 108,890 bytes. As the numbers run in order, a skipped or repeated piece cannot produce the same text by accident. I go back twice from the end and once after reading ten characters, because those two states leave the buffer in different positions.

I keep the limit for that test at 1 MiB on purpose. The text is read fully three times, which stays under the limit even when the passes are added together, so the test says nothing about how the reader counts bytes after going back. That would be a separate promise, and the documentation does not spell it out. A seek to position 5 must set the stream's fail state. I look at `failure()` before that seek, since a refused seek is not documented as a read error.

The writer's tests end with a check that failed writes leave no extra entries, but they go through the one-step `RecordingStore::write`. The two-step form has states of its own: staged, moved, dropped, committed and refused at commit. While a file is staged, the name must still hold "old". After a staged file is dropped, the folder must hold only `project.json`, still with the old bytes.

The move deserves its place in that test. A staged file is returned inside a `std::expected` and then usually moved into whatever owns it. If the object that was moved from still believed it owned the temporary, its destructor could remove something it should leave alone, or the commit could have nothing to rename. I commit through the moved object and expect "new" under the name, with no second entry in the folder.

For a refused commit, I stage `late.json` and then create a folder under that name, so the rename cannot succeed. I expect the commit to fail, and I deliberately do not fix the error number, because the documentation promises an errno without saying which. I check the folder's entries while the staged object is still alive, which shows that `commit` itself removes the temporary and does not leave it to the destructor.

Finally, opening by name has a small table of its own: 0 for a regular file, `ELOOP` for a link, whether or not its target exists, and `EINVAL` for a folder or a pipe. A missing name gives `ENOENT`. The package-level hostile rows show users' sentences, which sit several steps above these numbers. A dangling link is the row most likely to go wrong, since code that follows it would report `ENOENT`. The pipe has no writer, so an open that waits for one would hang the test.

I considered adding more rows to the package-level tables, but those rows return sentences and would hide which layer broke. Separate tests with the existing fixture and the existing `contents` helper keep each promise readable. The error constants need `<cerrno>` and the explicit move needs `<utility>`, so I include both. The opening comment lists what the tests cover, and it should mention staged writes and the descriptor layer as well.

@@ -1,6 +1,7 @@
 // Recording packages on disk: new package folders, opening and checking, the
-// project's recovery, the one writer, the path check, the legacy migration,
-// and hostile files in all of them.
+// project's recovery, the one writer and its staged form, the path check, the
+// descriptor layer below them, the legacy migration, and hostile files in all
+// of them.
 #include "RecordingFixtures.h"
 #include "recording-model/core/PackageFiles.h"
 #include "shell/core/CaptureLibrary.h"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <istream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmar::test {
 namespace {
@@ -129,7 +132,46 @@
     EXPECT_EQ(contents(loaded->tracks->camera()), "camera");
     // With close-on-exec set, a program started by this process does not inherit the recording's
     // open files.
-    EXPECT_TRUE(::fcntl(loaded->tracks->screen(), F_GETFD) & FD_CLOEXEC);
+    for (const int fd : {loaded->tracks->screen(), loaded->tracks->mic(), loaded->tracks->camera()}) {
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+        // Reading works on a writable descriptor too, so the access mode is checked by itself.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << fd;
+    }
+}
+
+TEST_F(Packages, LoadedTracksOutliveTheirNamesAndCloseWithTheLastCopy) {
+    const fs::path package = makePackage(library, "Take");
+    auto loaded = RecordingSession::load(package);
+    ASSERT_TRUE(loaded) << outcome(loaded);
+    ASSERT_TRUE(loaded->tracks);
+    const int screen = loaded->tracks->screen();
+    // Removed first, so that the new text goes into a new file and not into the one held open.
+    fs::remove(package / "screen.mov");
+    writeFile(package / "screen.mov", "another");
+    fs::rename(package / "mic.m4a", home / "moved.m4a");
+    EXPECT_EQ(contents(screen), "screen");
+    EXPECT_EQ(contents(loaded->tracks->mic()), "mic");
+
+    RecordingSession copy = *loaded;
+    loaded->tracks.reset();
+    EXPECT_EQ(contents(screen), "screen");
+    copy.tracks.reset();
+    // Nothing is opened in between, so the number cannot have been given out again.
+    EXPECT_EQ(::fcntl(screen, F_GETFD), -1);
+}
+
+TEST_F(Packages, TracksTheRecordDoesNotListStayClosed) {
+    RecordingSession silent = sampleSession();
+    silent.micFileName.reset();
+    const fs::path package = makePackage(library, "Silent", silent);
+    // Both files could be opened without trouble; the record alone decides.
+    writeFile(package / "mic.m4a", "stray");
+    writeFile(package / "camera.mov", "stray");
+    const auto loaded = RecordingSession::load(package);
+    ASSERT_TRUE(loaded) << outcome(loaded);
+    ASSERT_TRUE(loaded->tracks);
+    EXPECT_EQ(loaded->tracks->mic(), -1);
+    EXPECT_EQ(loaded->tracks->camera(), -1);
 }
 
 // Each row arranges one state of the disk and gives the exact verdict. In the first,
@@ -278,6 +320,48 @@
     fs::create_symlink("grows.json", home / "link.json");
     EXPECT_EQ(package_files::RegularFileReader::open(dir.get(), "link.json", 1000).error(),
               QStringLiteral("it is a symbolic link"));
+}
+
+TEST_F(Packages, AFileExactlyAtItsLimitIsReadWhole) {
+    const std::string text = "0123456789";
+    writeFile(home / "full.json", text);
+    const package_files::FileHandle dir = package_files::openFolder(home.path()).value();
+    EXPECT_EQ(package_files::readRegularAt(dir.get(), "full.json", 10).value_or(""), text);
+    EXPECT_FALSE(package_files::readRegularAt(dir.get(), "full.json", 9));
+
+    package_files::RegularFileReader reader = package_files::RegularFileReader::open(dir.get(), "full.json", 10).value();
+    std::istream in(&reader);
+    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, text);
+    EXPECT_FALSE(reader.failure().has_value());
+    EXPECT_FALSE(package_files::RegularFileReader::open(dir.get(), "full.json", 9));
+}
+
+TEST_F(Packages, AReaderGoesBackToItsStartAndOnlyThere) {
+    // Numbers in order, so that a piece skipped or read twice cannot give the same text.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+    writeFile(home / "numbers.json", text);
+    const package_files::FileHandle dir = package_files::openFolder(home.path()).value();
+    package_files::RegularFileReader reader =
+        package_files::RegularFileReader::open(dir.get(), "numbers.json", std::int64_t(1) << 20).value();
+    std::istream in(&reader);
+    const auto rest = [&] {
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    EXPECT_EQ(rest(), text);
+    // Back from the end, then back from the middle of a piece.
+    in.seekg(0);
+    EXPECT_EQ(rest(), text);
+    in.seekg(0);
+    std::string first(10, '\0');
+    in.read(first.data(), 10);
+    EXPECT_EQ(first, text.substr(0, 10));
+    in.seekg(0);
+    EXPECT_EQ(rest(), text);
+    EXPECT_FALSE(reader.failure().has_value());
+    in.seekg(5);
+    EXPECT_TRUE(in.fail());
 }
 
 // isPlainFile resolves both paths before comparing them, so a linked folder or a ".." that comes
@@ -347,6 +431,36 @@
               (std::vector<std::string>{"folder.json", "mic.m4a", "project.json", "screen.mov", "session.json"}));
 }
 
+TEST_F(Packages, AStagedFileTakesItsPlaceOnlyWhenCommitted) {
+    const fs::path folder = home / "staged";
+    const fs::path file = folder / "project.json";
+    writeFile(file, "old");
+    {
+        const auto dropped = package_files::StagedFile::write(file, "dropped");
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(readFile(file), "old");
+    }
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"project.json"});
+
+    auto staged = package_files::StagedFile::write(file, "new");
+    ASSERT_TRUE(staged);
+    // The temporary belongs to the object moved to; the one moved from must not touch it.
+    package_files::StagedFile moved = std::move(*staged);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_TRUE(moved.commit());
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"project.json"});
+
+    // A folder takes the name between the two steps. The entries are read while `blocked` still
+    // lives, so it is the failed commit that has to clean up and not the destructor.
+    auto blocked = package_files::StagedFile::write(folder / "late.json", "late");
+    ASSERT_TRUE(blocked);
+    fs::create_directory(folder / "late.json");
+    EXPECT_FALSE(blocked->commit());
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"late.json", "project.json"}));
+}
+
 // Only real folders move, each into a package named after it. "A.pelmarproj" is already taken, so
 // "A" becomes "A-2.pelmarproj", and the existing package must stay empty and not be merged with
 // it.
@@ -401,6 +515,25 @@
     // The folder that failed stays whole under its old name, so nothing is lost and a later run
     // finds it again.
     EXPECT_EQ(entryNames(legacy), std::vector<std::string>{longName});
+}
+
+TEST_F(Packages, OpeningByNameTellsALinkFromOtherKinds) {
+    const fs::path folder = home / "kinds";
+    writeFile(folder / "plain", "plain");
+    fs::create_symlink("plain", folder / "link");
+    fs::create_symlink("gone", folder / "dangling");
+    fs::create_directory(folder / "sub");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const package_files::FileHandle dir = package_files::openFolder(folder).value();
+    const struct {
+        const char* name;
+        int error;  // 0 when the file opens
+    } rows[] = {{"plain", 0}, {"link", ELOOP}, {"dangling", ELOOP}, {"sub", EINVAL}, {"pipe", EINVAL}, {"none", ENOENT}};
+    for (const auto& row : rows) {
+        const auto opened = package_files::openRegularAt(dir.get(), row.name);
+        EXPECT_EQ(opened ? 0 : opened.error(), row.error) << row.name;
+        if (opened) EXPECT_EQ(contents(opened->get()), "plain") << row.name;
+    }
 }
 
 // Files no well-behaved program writes, one row each: none may crash, hang,
